The --constraint option only understands a position, and a constraint's name silently opens constraint 0. Let users give the exact name as well, and say so in the help. Whole numbers must keep meaning positions. Any other value that matches no constraint should end with an error.

At present the value of `--constraint` goes straight through `toInt()` into `ViewBindingRow`. `toInt()` returns 0 when the text is not a number, so a name, or a typo such as `1x`, opens constraint 0 without any complaint. Someone who knows a row from the MPS file knows it by name, and would have to count constraints by hand to get its position.

I keep the single option and let its value be either form, because a second option for names would need its own rule for when both are given. A value that parses as an integer is still passed on unchanged, so existing command lines behave as before. This also means that a constraint whose name is itself a whole number, such as `12`, can only be reached by position, which is the price of compatibility. Otherwise I search the binding rows. `ViewBindingRow` is given a position among the constraints here, while `RowName` takes a row number, so the loop has to go through `BindingRowIndex` and keep the position, not the row number.

Take a model with rows CAP, COST and DEM of types L, N and G. Today `--constraint DEM` becomes 0 and shows CAP. With the change, DEM is found at binding position 1, which is row 2, and `ViewBindingRow(1, false)` is called. `--constraint 1` passes 1 both before and after. `--constraint COST` matches nothing, since COST is a non-binding row, so the program prints an error and returns 2 instead of showing CAP.

The lookup has to come after the file is read without error, because there are no names to compare before that. The comparison is exact, including case, and the first match wins if names repeat. The option's help text and the usage comment need to mention names too. A test should pin down a name that follows a type N row, an unknown name and a plain number.

@@ -5,7 +5,8 @@
 //   quillet-editor MODEL.mps        the model read from the file, in the editor
 //   quillet-editor MODEL.mps --constraint K
 //                                   the K-th constraint (0-based) in view mode, as Varnix's
-//                                   constraints workshop shows it (ViewBindingRow)
+//                                   constraints workshop shows it (ViewBindingRow); K may
+//                                   also be the constraint's name, if that is no whole number
 //   --screenshot FILE [--after MS]  saves a PNG of the window MS milliseconds after it opens
 //                                   (default 1000), then ends
 #include "lpmodel/LPModelFactory.h"
@@ -27,7 +28,7 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addPositionalArgument("MODEL", "An MPS file to read first.", "[MODEL.mps]");
-    QCommandLineOption constraint("constraint", "Show constraint K (0-based) in view mode.", "K");
+    QCommandLineOption constraint("constraint", "Show constraint K (0-based, or its name) in view mode.", "K");
     QCommandLineOption screenshot("screenshot", "Save a PNG of the window to FILE, then close it.", "FILE");
     QCommandLineOption after("after", "Milliseconds after the window opens for --screenshot.", "MS", "1000");
     options.addOption(constraint);
@@ -68,9 +69,25 @@
     model->StartFileReding();
     if (model->ReadMPSFileErr() != quillet::kStatusOK)
         return 1;
-    if (options.isSet(constraint))
-        model->ViewBindingRow(options.value(constraint).toInt(), false);
-    else
+    if (options.isSet(constraint)) {
+        const QString wanted = options.value(constraint);
+        bool isNumber = false;
+        int k = wanted.toInt(&isNumber);
+        if (!isNumber) {
+            // A name: look for its position among the binding rows.
+            const auto name = wanted.toStdString();
+            const int count = model->NumberOfBindingRows();
+            k = 0;
+            while (k < count && model->RowName(model->BindingRowIndex(k)) != name)
+                ++k;
+            if (k >= count) {
+                std::fprintf(stderr, "quillet-editor: no constraint named %s\n", qPrintable(wanted));
+                return 2;
+            }
+        }
+        model->ViewBindingRow(k, false);
+    } else {
         model->ViewEquations(true);
+    }
     return 0;
 }
